The broken-runtime test can pass without having checked what it claims. A Parakeet start that sends no `transcription-error` still passes on the one Whisper's refusal left behind. A Parakeet model absent from the list counts as still available. A runtime library that could not be read, cut or found still counts as its named case, and an unreadable meetings folder counts as empty. The test should fail in these situations, so that a pass means both engines were refused in the page's text, for the intended kind of broken library. What the program is expected to do stays as it is.

The test walks four kinds of broken runtime library and, for each of them, starts a recording with Whisper and then with Parakeet in the same `HeadlessSession`. Several of its checks are written so that missing evidence looks the same as good evidence. The program may well behave correctly today, but the test would not notice if part of that behaviour went away.

The clearest case is the search for the refusal event. After each `start_recording`, the loop goes through everything in `session.events()` and keeps the last `transcription-error` payload. The session is shared by both engines, and the header says that events seen during a call are kept. On the second pass, the list therefore still holds the event that Whisper's start produced.

Suppose Whisper's refused start sends its event and Parakeet's start then returns the right error text but sends no event. Under the present lines, `refused` is filled from Whisper's payload, `ASSERT_TRUE(refused)` holds, and `i18nKey` and `actionable` both match. The Parakeet half passes although the page would have been told nothing. If the number of events is noted just before the start and only later events are considered, the same run yields an empty collection, and the assertion fails under the `parakeet` trace.

Noting the position is better than opening a fresh session for each engine. A second session would separate the events too, but it would double the child processes and lose the coverage of one process refusing both engines in turn. Waiting with `wait_event` does not help either, because by its description it also looks among events already received. The existing comment says that the event is sent before the reply, so once `call` returns, the event should already be in the list and no waiting is needed.

I keep the rule that the last matching event of a start is the one examined. Requiring exactly one event would be a new claim about the program that nothing here supports. I also keep a modifiable copy of the payload, because indexing a const JSON object by an absent key is not safe, while on a modifiable one it gives null and the comparison fails in the ordinary way.

The model list has a similar hole. The loop compares the status only for an entry whose name equals `kParakeet.model`, and nothing records whether such an entry was met. If the reply is `{"ok": []}`, the body never runs and the test goes on as if the model were `Available`. The entry should be looked up first and its presence asserted, and only then should its status be compared. With the empty list, the lookup gives a null value, `is_object()` is false, and the failure message shows the whole reply.

Requiring the entry does not ask the program for anything new. `install_model` is described as putting the model where the program looks for it, and `RoundEngine::model` is the name the program knows it by. The load check just above also expects that name in its error text. A listing without the model would contradict the point of the check, which is that a runtime failure leaves a good model usable.

The library files deserve the same care, because each case is only worth as much as the file behind it. `truncated_runtime` reads `TAVELO_REAL_ORT` into a string and writes half of it without looking at either result. If the real library cannot be opened, `bytes` is empty and the cut file has 0 bytes. The loader probably refuses an empty file with the same `Cannot load ONNX Runtime: ` prefix, so the case named "cut in half" would pass without half of anything. I want the helper to expect more than one byte read and a file of exactly `bytes.size() / 2` bytes on disk. For a library of 1000 bytes that means 500.

The helper returns a path, so a fatal assertion cannot be used inside it, but a non-fatal expectation still fails the test and names the file. The stream that writes the cut is a temporary, so it is closed at the end of its statement and the size can be read straight afterwards. With the `std::error_code` overload, a file that was never created gives the largest value of the type rather than an exception, and that cannot equal the expected half.

The other two library files come from `TAVELO_FAKE_ORT_NO_ENTRY` and `TAVELO_FAKE_ORT_OTHER_RELEASE`. If either path pointed at nothing, its case would quietly become a second "missing" case, because the test compares only the common prefix of the runtime's message. Comparing more of each message would tell the cases apart, but I do not know those words from here and should not guess them. Stating in the table whether each library is supposed to exist, and asserting that before the program starts, settles it without depending on any wording. The "missing" case is then also held to being missing.

The last weak point is `meeting_folders`. It hands an `std::error_code` to the directory iterator and never reads it, so any failure to open `videos/Tavelo` gives a count of 0, which is exactly what the test wants to see. An absent folder is a legitimate zero, since a refused start should not have needed to create it. A permission error, or a plain file in that place, is not evidence that nothing was made. I therefore treat `no_such_file_or_directory` as none and report any other error as a test failure with the path and the system's message.

All of this stays within the test's own helpers and body, and the expected texts, keys and statuses are the ones already there. `std::optional` loses its only use, so its header can go, and the headers for the facilities the code relies on take its place. What has to be confirmed by running it is that the build provides the real library and both fakes at the paths those macros name. That is very probably so, since the cases are meaningless without them.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using tavelo::util::Json;
 
@@ -33,20 +37,45 @@
 fs::path truncated_runtime(const fs::path& folder) {
     std::ifstream in(TAVELO_REAL_ORT, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 1u) << "cannot read " << TAVELO_REAL_ORT;
     const fs::path cut = folder / "libonnxruntime.so.1";
     std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(cut, ec), bytes.size() / 2) << "cannot write " << cut;
     return cut;
 }
 
+// How many meeting folders there are: none while their parent is absent. A parent that cannot be listed for
+// another reason fails the test, as it says nothing about what was made.
 std::size_t meeting_folders(const AppFolders& folders) {
+    const fs::path parent = folders.videos() / "Tavelo";
     std::error_code ec;
+    const fs::directory_iterator entries(parent, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << parent << ": " << ec.message();
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folders.videos() / "Tavelo", ec))
+    for (const auto& entry : entries)
         count += entry.is_directory() ? 1 : 0;
     return count;
 }
 
 std::string error_of(const Json& reply) { return reply.contains("err") ? reply["err"].dump() : ""; }
+
+// The entry of the model called `name` in a list of models; null when it is not listed.
+Json listed_model(const Json& models, const std::string& name) {
+    for (const auto& model : models)
+        if (model["name"] == name) return model;
+    return Json();
+}
+
+// The payloads of the events called `name`, leaving out the first `seen` events of the session.
+std::vector<Json> payloads_since(const HeadlessSession& session, std::size_t seen, const std::string& name) {
+    std::vector<Json> payloads;
+    const auto& events = session.events();
+    for (std::size_t i = seen; i < events.size(); ++i)
+        if (events[i]["event"] == name) payloads.push_back(events[i]["payload"]);
+    return payloads;
+}
 
 TEST(BrokenRuntime, IsNamedAndRefusesAStartBeforeAnyFolder) {
     if (!audio::testing::load_peers_env()) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
@@ -54,14 +83,16 @@
     const struct {
         const char* what;
         fs::path library;
+        bool there;  // whether the file exists: a broken library that is absent is only another missing one
     } cases[] = {
-        {"missing", work.path() / "absent" / "libonnxruntime.so.1"},
-        {"cut in half", truncated_runtime(work.path())},
-        {"without its entry point", TAVELO_FAKE_ORT_NO_ENTRY},
-        {"of another release", TAVELO_FAKE_ORT_OTHER_RELEASE},
+        {"missing", work.path() / "absent" / "libonnxruntime.so.1", false},
+        {"cut in half", truncated_runtime(work.path()), true},
+        {"without its entry point", TAVELO_FAKE_ORT_NO_ENTRY, true},
+        {"of another release", TAVELO_FAKE_ORT_OTHER_RELEASE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(fs::exists(c.library), c.there) << c.library;
         AppFolders folders;
         install_model(folders, kWhisper);
         install_model(folders, kParakeet);
@@ -75,26 +106,24 @@
             << loaded.dump();
         const Json models = session.call("parakeet_get_available_models");
         ASSERT_TRUE(models.contains("ok")) << models.dump();
-        for (const auto& model : models["ok"]) {
-            if (model["name"] == kParakeet.model) {
-                EXPECT_EQ(model["status"], "Available") << model.dump();
-            }
-        }
+        Json parakeet = listed_model(models["ok"], kParakeet.model);
+        ASSERT_TRUE(parakeet.is_object()) << "the model is not listed: " << models.dump();
+        EXPECT_EQ(parakeet["status"], "Available") << parakeet.dump();
 
         for (const auto& engine : {kWhisper, kParakeet}) {
             SCOPED_TRACE(engine.provider);
             const Json saved = session.call("api_save_transcript_config",
                                             {{"provider", engine.provider}, {"model", engine.model}});
             ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+            const std::size_t seen = session.events().size();
             const Json started = session.call("start_recording", {{"meetingName", "Runtime"}});
             EXPECT_NE(error_of(started).find(kRuntimeText), std::string::npos) << started.dump();
-            // Sent before the reply.
-            std::optional<Json> refused;
-            for (const auto& event : session.events())
-                if (event["event"] == "transcription-error") refused = event["payload"];
-            ASSERT_TRUE(refused);
-            EXPECT_EQ((*refused)["i18nKey"], "errors.speechRuntimeUnavailable") << refused->dump();
-            EXPECT_EQ((*refused)["actionable"], false) << refused->dump();
+            // Sent before the reply; the session still holds what the engine before this one was sent.
+            const auto refusals = payloads_since(session, seen, "transcription-error");
+            ASSERT_FALSE(refusals.empty()) << "this start sent no transcription-error";
+            Json refused = refusals.back();
+            EXPECT_EQ(refused["i18nKey"], "errors.speechRuntimeUnavailable") << refused.dump();
+            EXPECT_EQ(refused["actionable"], false) << refused.dump();
             EXPECT_EQ(meeting_folders(folders), 0u) << "a refused start made a folder";
         }
         for (const auto& event : session.events()) {
